The per-row filter step tells its caller whether it was taken, what went wrong, and the digest of the snapshot it wrote. These tests throw that answer away, so a step that misreports itself would still pass. The case where the step must refuse, because the snapshot could not be read back as the list, is not exercised here, and neither is a step whose snapshot cannot be written. Please have the tests check the reported result for taken steps, for refused ones, which must leave the list and level untouched, and for a step that goes on without its snapshot.

`FilterStepKeeping` returns a `FilterStepOutcome` with three members: `taken`, `problem` and `snapshotDigest`. Both existing tests call it as a bare statement and look only at side effects, meaning the rows, the `filterfile` caption and, in the first test, the row numbers asked about, the button, the selection and the snapshot file. The main window acts on the returned value, so that value is as much a part of the step's job as the removed rows are.

The gap is easy to show with the four-row case. Suppose the step did all its work correctly but returned a default-constructed outcome. `taken` would then be false and `snapshotDigest` empty, while the list would still read 1 and 3 and the caption would still read "1". Under the present checks that passes. With the outcome checked, `QVERIFY(outcome.taken)` fails at once, which is what I want from a test of this step.

For the taken step I check three things: that `taken` is true, that `problem` is empty, and that `snapshotDigest` equals `SnapshotDigest(before)`. The bytes in `before` are already captured ahead of the step and already compared with the file, so the digest check rests on a value the test has. The digest is meant to let a step back recognise the bytes a filter step wrote, so a digest of the narrowed list instead of the earlier one would be a real defect, and comparing against `before` catches it.

To keep the return value in the first test I name the lambda `oddRows` and pass it to the call, rather than nesting it inside an initialisation. The body stays as it is, including the comment about row 4 being asked about as row 3, and the call fits on one line. The lambda still captures `asked` by reference, so the once-per-row check keeps its meaning.

In the test that keeps nothing, I check `taken` and the empty `problem` too. An empty result could plausibly be mistaken for a failure by whoever fills in the outcome, and the comment above that test already insists that it is still a step. The caption check says the level rose, and the outcome check says the caller is told so.

The refusal is a separate contract. The step makes the snapshot before it touches the level or the rows, and if that would be larger than the bound, or would not read back as the same rows, it must stop before changing either. Three inputs lead there: a snapshot over `snapshotLimit`, a cell holding ";", and a cell holding a CR LF. Since the expected result is the same for all of them, I write one data-driven test, in the same `_data` style that the level descriptions use, instead of three near copies.

The bound is worth working out with numbers. A rig row has seven texts, and with one-character texts its line is seven characters, six ";" and a CR LF, which makes 15 bytes. Two such rows give 30 bytes, so a limit of 29 is exceeded by a single byte. The `snapshotLimit` parameter exists so that tests can lower it, which spares me from building a list of a gibibyte. For the other two inputs I pass `MaxSnapshotBytes`, so that size cannot be the reason for the refusal.

The format cases can be followed the same way. With "1;2" as every figure of row 2, the line would hold thirteen fields instead of seven, and reading it back would give a different row. With "1\r\n2" the first line of that row would end after two fields. In both cases a snapshot written anyway would be useless for going back, which is why the step has to refuse rather than warn.

For a refused step, the checks cover everything the user could see changing. All eight texts of every row are compared through `Rows()`, the selection stays on row 2, the caption stays "0", the "<" button stays disabled, and no "1.flt" exists. The verdict given would drop row 2, so a step that removed rows despite refusing would lose the selected row and fail. I do not check whether the verdict was asked for, because the contract only says that its answers go unused on a refusal. I check that `problem` is not empty but do not pin its wording, since that is text for the user and may be rephrased.

The third outcome lies between the other two: the step is taken, but its snapshot cannot be written. I produce it by making a folder named "1.flt" in the program folder before the step. A folder of that name is neither deleted as an old snapshot nor replaced by the writer, so the write fails for any user. Taking away write permission would be the obvious alternative, but it does not bind a privileged user, so such a test would need a way to skip itself. Here `taken` must be true, `problem` must say something, and the digest must be absent, while the list narrows to pass 2 and the caption becomes "1".

That setup uses `QDir` directly, so I include its header here instead of relying on the rig to bring it in. The comment at the top also needs to say that the file covers what the step reports, since that is now a good part of its content. No existing check is weakened, and the program itself does not change. The new expectations come from the documented behaviour of the step and of the snapshot writer, and the suite still has to be run to confirm them.

@@ -1,10 +1,11 @@
-// The filter step with a per-row verdict (the analysis window's apply-to-list) and the
-// descriptions of the levels in force.
+// The filter step with a per-row verdict (the analysis window's apply-to-list), what it reports
+// when it is taken or refused, and the descriptions of the levels in force.
 #include "FilterRig.h"
 #include "filter/FilterStep.h"
 #include "filter/LevelDescriptions.h"
 #include "filter/Snapshots.h"
 
+#include <QDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -24,12 +25,14 @@
         // Taken before the step, which removes rows from this same store.
         const QByteArray before = SnapshotBytes(rig.list->Store());
         QList<int> asked;
-        FilterStepKeeping(rig.list->Store(), rig.level, rig.Folder(), rig.separator, [&](int row) {
+        const auto oddRows = [&](int row) {
             asked.append(row);
             // Keeps rows 1 and 3. If row 2 were removed while still asking, the old row 4 would be
             // asked about as row 3.
             return row % 2 == 1;
-        });
+        };
+        const FilterStepOutcome outcome =
+            FilterStepKeeping(rig.list->Store(), rig.level, rig.Folder(), rig.separator, oddRows);
         QCOMPARE(asked, (QList<int>{1, 2, 3, 4})); // once per row, before any removal
         QCOMPARE(rig.Passes(), (QStringList{u"1"_s, u"3"_s}));
         // The selection follows its row: the third row becomes the second once row 2 is gone.
@@ -39,6 +42,10 @@
         // The snapshot holds the list as it was before the step, under the number of the new
         // level.
         QCOMPARE(*ReadSnapshot(rig.PathOf(u"1.flt"_s)), before);
+        // The caller is told so, with the digest of those same bytes.
+        QVERIFY(outcome.taken);
+        QVERIFY(outcome.problem.isEmpty());
+        QCOMPARE(outcome.snapshotDigest, std::optional<quint64>(SnapshotDigest(before)));
     }
 
     // An empty result is still a step, so the level rises to 1.
@@ -46,9 +53,59 @@
     {
         test::FilterRig rig;
         rig.Fill(test::RowsWithValues({u"1"_s, u"2"_s}));
-        FilterStepKeeping(rig.list->Store(), rig.level, rig.Folder(), rig.separator,
-                          [](int) { return false; });
+        const FilterStepOutcome outcome =
+            FilterStepKeeping(rig.list->Store(), rig.level, rig.Folder(), rig.separator,
+                              [](int) { return false; });
+        QVERIFY(outcome.taken);
+        QVERIFY(outcome.problem.isEmpty());
         QCOMPARE(rig.list->Store().Count(), 0);
+        QCOMPARE(rig.filterfile->text(), u"1"_s);
+    }
+
+    // A snapshot that would not read back as the list stops the step before anything changes.
+    void refusedStepChangesNothing_data()
+    {
+        QTest::addColumn<QString>("value"); // every figure of row 2
+        QTest::addColumn<qint64>("limit");
+        // Two rows of one-character texts make two lines of 15 bytes each.
+        QTest::newRow("one byte over the bound") << u"1"_s << qint64(29);
+        QTest::newRow("a semicolon in a cell") << u"1;2"_s << MaxSnapshotBytes;
+        QTest::newRow("a line end in a cell") << u"1\r\n2"_s << MaxSnapshotBytes;
+    }
+    void refusedStepChangesNothing()
+    {
+        QFETCH(QString, value);
+        QFETCH(qint64, limit);
+        test::FilterRig rig;
+        rig.Fill(test::RowsWithValues({u"1"_s, value}));
+        rig.list->SetSelected(2);
+        const QList<QStringList> before = rig.Rows();
+        const FilterStepOutcome outcome =
+            FilterStepKeeping(rig.list->Store(), rig.level, rig.Folder(), rig.separator,
+                              [](int row) { return row == 1; }, limit);
+        QVERIFY(!outcome.taken);
+        QVERIFY(!outcome.problem.isEmpty());
+        QVERIFY(!outcome.snapshotDigest.has_value());
+        QCOMPARE(rig.Rows(), before);
+        QCOMPARE(rig.list->SelectedItem(), std::optional<int>(2));
+        QCOMPARE(rig.filterfile->text(), u"0"_s);
+        QVERIFY(!rig.undo->isEnabled());
+        QVERIFY(!rig.Exists(u"1.flt"_s));
+    }
+
+    // A folder under the snapshot's name keeps it from being written, whoever runs the test.
+    void stepGoesOnWithoutItsSnapshot()
+    {
+        test::FilterRig rig;
+        rig.Fill(test::RowsWithValues({u"1"_s, u"2"_s}));
+        QVERIFY(QDir(rig.Folder()).mkdir(u"1.flt"_s));
+        const FilterStepOutcome outcome =
+            FilterStepKeeping(rig.list->Store(), rig.level, rig.Folder(), rig.separator,
+                              [](int row) { return row == 2; });
+        QVERIFY(outcome.taken);
+        QVERIFY(!outcome.problem.isEmpty());
+        QVERIFY(!outcome.snapshotDigest.has_value());
+        QCOMPARE(rig.Passes(), QStringList{u"2"_s});
         QCOMPARE(rig.filterfile->text(), u"1"_s);
     }
 
